The positions of the label strip, the screen, the status line's plate and the print button's recess can only be found by reading the drawing code. Anyone placing the window's controls on the skin has to dig out those numbers and imagine the result.

Please add a `--guides` option, accepted before or after the output folder, that also writes `guides.png`: the skin enlarged, with rulers in skin pixels, the transparent surround made visible, and those four places framed and captioned with position and size. The usage text should mention it, and `--guides` without a folder is a usage error. `board.png` and `print.png` stay as they are.

The tool draws a skin on which the window later puts its own content. The comments say so for the label strip, where the airport name is written, and for the light plate, where the status line goes. The recess for the print button is a third such place, and the screen is the fourth. All four are plain rectangles in skin coordinates, so they are effectively a layout agreement between the picture and the window.

At present that agreement exists only as literals inside the painter calls. The strip is a local `QRectF strip(6, 101, 428, 19)`, the screen is `QRectF(33, 126, 377, 244)`, the status plate is `QRectF(148, 394, 161, 21)` and the recess is `QRectF(406, 370.5, 23, 20.5)`. To align a control, someone has to find the right call, copy the numbers and check the result by eye. The output itself carries no coordinates.

A picture that shows the skin with its own coordinates is the most direct help. I prefer it to a text dump of the four rectangles, because the question when placing controls is usually how something sits against the drawn artwork, and a list of numbers does not answer that. It should be optional, because a normal run produces assets for the program and a layout aid does not belong among them by default.

The guides must not carry a second copy of the numbers. If the captions had their own literals, moving the recess in the skin would leave the guide pointing at the old position, which is worse than having no guide. So I lift the four rectangles into constants next to `kWidth` and `kHeight`, and both the skin and the guides use them. The values are unchanged, and the pens, brushes and corner radii around those calls stay put, so the skin is painted with the same geometry as before.

The bezel, the grilles and the screws stay as local literals. Nothing in the lines I touch suggests that the window writes on them, and framing every shape would bury the four places that matter. The comment on the lower panel mentions a clock between the grilles, but no rectangle for it stands there. I would have to invent one, so I leave it out.

The enlargement factor is 2, and there is a concrete reason besides readability. The recess starts at y 370.5 and is 20.5 high, so at the skin's own size its frame would fall between pixels. At twice the size, every coordinate of the four rectangles becomes a whole number. I leave antialiasing and smooth scaling off here, so each skin pixel becomes a clean block of two by two and the frames stay sharp.

Take the recess as an example. With a ruler margin of 36, its frame starts at x 36 + 406 * 2 = 848 and y 36 + 370.5 * 2 = 777, and measures 46 by 41. The caption reads `print button  406,370.5  23x20.5`, because `QString::arg` formats a double in its short form and keeps the half. The status plate starts at 332, 824 and measures 322 by 42, with the caption `status line  148,394  161x21`.

Those two examples also show the one layout problem. A caption in a small font fits comfortably inside 322 pixels but not inside 46. I therefore measure the caption with `boundingRect` and, when it is wider than its frame, move it to the left of the frame. The recess lies near the right edge of a skin 440 wide, so the left is the side with room. Each caption gets a dark background, because the status plate is light while the strip and the screen are dark, and a single text colour would not read well on all of them.

The surround needs its own treatment. The file's opening comment says that pure white is what the window treats as transparent, and that no pixel inside the housing is pure white. On a light guide sheet the outline of the window would be hard to see, so I tint exactly the pure white pixels in a copy of the board. The comparison with `qRgb(255, 255, 255)` matches that rule directly, and because `drawGuides` works on a copy, the board that gets saved is untouched.

The rulers count in skin pixels, with a tick every 10 and a number every 50, and a faint line crosses the skin at each number. The loops stop below `kWidth` and `kHeight`, since a tick at 440 or 420 would fall just outside the image. The last numbers are therefore 400 on both axes, with ticks continuing to 430 and 410.

The command line needs more care than the picture. Today `main` insists on `argc != 2` being false and takes `argv[1]` as the folder. So `tarv2_artwork --guides art` prints the usage text and returns 2, while `tarv2_artwork --guides` alone is taken as a request for a folder with that name and creates it if necessary. With the new parsing, the first command writes `board.png`, `print.png` and `guides.png` into `art`, and the second prints the usage text and returns 2.

I use a short loop over the arguments rather than a fixed position for the option, so `art --guides` works as well. The first argument that is not the option becomes the folder, and another one is an error, which keeps the present refusal of two folders. `QGuiApplication` receives `argc` by reference and removes the options it recognises itself, so the loop has to come after its construction, just as the present check does. `QCommandLineParser` would also do the job, but for one flag it would bring its own messages and exit codes where the tool now has a plain usage line and a return value of 2.

The guides join the existing save condition, so a failure to write them gives the same message and the same return value of 1 as the other two pictures. The board is now kept in a variable, because the guides are made from the very image that was saved. That saves a second drawing pass and rules out any difference between the two. Both failure messages print the chosen folder instead of `argv[1]`, which might now be the option.

A test should pin down a few things. A run with only a folder writes the two usual pictures and no `guides.png`, and their pixels match those from before the change on the same machine with the same fonts. A run with the option in either position adds a picture of 916 by 876 pixels. No arguments, two folders, or the option alone return 2. The captions are best checked by eye, since their exact pixels depend on the installed font.

@@ -2,7 +2,11 @@
 // ceiling) and the print button's picture. The skin's surround is pure white, which the
 // window treats as transparent; no pixel inside the housing is pure white.
 //
-// Usage: tarv2_artwork <output folder>   (writes board.png and print.png)
+// Usage: tarv2_artwork [--guides] <output folder>   (writes board.png and print.png)
+//
+// With --guides it also writes guides.png: the skin enlarged, with rulers and with the places
+// that the window fills framed and captioned. It is an aid for laying out the window's
+// controls, not a picture for the window to show.
 
 #include <QDir>
 #include <QFont>
@@ -13,11 +17,19 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kWidth = 440;
 constexpr int kHeight = 420;
+
+// The places that the window fills with its own text and controls, in skin pixels. The skin
+// and the guides both draw from these, so that the guides cannot drift from the skin.
+constexpr QRectF kLabelStrip(6, 101, 428, 19);
+constexpr QRectF kScreen(33, 126, 377, 244);
+constexpr QRectF kStatusPlate(148, 394, 161, 21);
+constexpr QRectF kPrintRecess(406, 370.5, 23, 20.5);
 
 void drawPlane(QPainter& p, QPointF c, double s, QColor color)
 {
@@ -129,10 +141,9 @@
     p.drawRoundedRect(housing.adjusted(2, 2, -2, -2), 10, 10);
 
     // Label strip: the airport name and DEPARTURES/ARRIVALS are written here in white.
-    QRectF strip(6, 101, 428, 19);
     p.setPen(QPen(QColor(0x0C, 0x0E, 0x12), 1));
     p.setBrush(QColor(0x16, 0x1A, 0x21));
-    p.drawRoundedRect(strip, 4, 4);
+    p.drawRoundedRect(kLabelStrip, 4, 4);
 
     // Screen bezel and screen; the grids cover the screen's lower part. The two grids do
     // not lie quite alike, so the screen stays dark where only one of them lies: a board
@@ -146,7 +157,7 @@
     p.drawRoundedRect(bezel, 6, 6);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x05, 0x0B, 0x18));
-    p.drawRect(QRectF(33, 126, 377, 244));
+    p.drawRect(kScreen);
 
     // Lower panel: speaker grilles either side of the clock, a plate under the status line,
     // a recess for the print button.
@@ -155,9 +166,9 @@
     // The status line is written in the window-text colour: a light plate keeps it readable.
     p.setPen(QPen(QColor(0x14, 0x17, 0x1C), 1));
     p.setBrush(QColor(0xC4, 0xCC, 0xBA));
-    p.drawRoundedRect(QRectF(148, 394, 161, 21), 3, 3);
+    p.drawRoundedRect(kStatusPlate, 3, 3);
     p.setBrush(QColor(0x12, 0x14, 0x18));
-    p.drawRoundedRect(QRectF(406, 370.5, 23, 20.5), 3, 3);
+    p.drawRoundedRect(kPrintRecess, 3, 3);
 
     for (QPointF c : {QPointF(16, 130), QPointF(424, 130), QPointF(10, 411), QPointF(430, 411)}) drawScrew(p, c);
     p.end();
@@ -213,23 +224,119 @@
     return img;
 }
 
+QImage drawGuides(const QImage& board)
+{
+    // At twice the size the half pixels of the print recess fall on whole ones.
+    constexpr int zoom = 2;
+    constexpr int margin = 36;
+    constexpr int right = margin + kWidth * zoom;
+    constexpr int bottom = margin + kHeight * zoom;
+
+    // Tint the transparent surround, so that the window's shape shows.
+    QImage skin = board;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (skin.pixel(x, y) == qRgb(255, 255, 255)) skin.setPixel(x, y, qRgb(0xF2, 0xB8, 0xE0));
+        }
+    }
+
+    QImage img(right, bottom, QImage::Format_RGB32);
+    img.fill(QColor(0xF4, 0xF4, 0xF0));
+    QPainter p(&img);
+    p.drawImage(QRect(margin, margin, kWidth * zoom, kHeight * zoom), skin);
+    p.setFont(QFont("DejaVu Sans", 8));
+
+    // Rulers in skin pixels: a tick every 10, a number and a faint line across every 50.
+    const QColor ink(0x2A, 0x2E, 0x35);
+    const QColor faint(0xFF, 0xFF, 0xFF, 0x50);
+    for (int x = 0; x < kWidth; x += 10) {
+        const bool major = x % 50 == 0;
+        const int at = margin + x * zoom;
+        if (major) {
+            p.setPen(faint);
+            p.drawLine(at, margin, at, bottom - 1);
+        }
+        p.setPen(ink);
+        p.drawLine(at, margin - (major ? 10 : 5), at, margin - 1);
+        if (major) p.drawText(QRectF(at - 20, 4, 40, 20), Qt::AlignCenter, QString::number(x));
+    }
+    for (int y = 0; y < kHeight; y += 10) {
+        const bool major = y % 50 == 0;
+        const int at = margin + y * zoom;
+        if (major) {
+            p.setPen(faint);
+            p.drawLine(margin, at, right - 1, at);
+        }
+        p.setPen(ink);
+        p.drawLine(margin - (major ? 10 : 5), at, margin - 1, at);
+        if (major) p.drawText(QRectF(0, at - 10, 24, 20), Qt::AlignRight | Qt::AlignVCenter, QString::number(y));
+    }
+
+    // The places that the window fills, each with its position and size.
+    struct Place {
+        QString name;
+        QRectF rect;
+    };
+    const Place places[] = {
+        {"label strip", kLabelStrip},
+        {"screen", kScreen},
+        {"status line", kStatusPlate},
+        {"print button", kPrintRecess},
+    };
+    for (const Place& place : places) {
+        const QRectF& r = place.rect;
+        const QRectF frame(margin + r.x() * zoom, margin + r.y() * zoom, r.width() * zoom, r.height() * zoom);
+        p.setPen(QPen(QColor(0xFF, 0x7A, 0x1A), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(frame);
+        const QString caption = QString("%1  %2,%3  %4x%5")
+                                    .arg(place.name)
+                                    .arg(r.x())
+                                    .arg(r.y())
+                                    .arg(r.width())
+                                    .arg(r.height());
+        QRectF box = p.boundingRect(frame, Qt::AlignCenter, caption).adjusted(-4, -1, 4, 1);
+        // A caption too wide for its place goes to the left of it.
+        if (box.width() > frame.width()) box.moveRight(frame.left() - 4);
+        p.fillRect(box, QColor(0x12, 0x14, 0x18));
+        p.drawText(box, Qt::AlignCenter, caption);
+    }
+    p.end();
+    return img;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarv2_artwork <output folder>\n");
+    // QGuiApplication has already taken its own options out of argv.
+    bool guides = false;
+    bool tooMany = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--guides") == 0) {
+            guides = true;
+        } else if (!folder) {
+            folder = argv[i];
+        } else {
+            tooMany = true;
+        }
+    }
+    if (!folder || tooMany) {
+        std::fprintf(stderr, "usage: tarv2_artwork [--guides] <output folder>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(folder));
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", folder);
         return 1;
     }
-    if (!drawBoard().save(dir.filePath("board.png"), "PNG") ||
-        !drawPrintButton().save(dir.filePath("print.png"), "PNG")) {
-        std::fprintf(stderr, "cannot write the pictures into %s\n", argv[1]);
+    const QImage board = drawBoard();
+    if (!board.save(dir.filePath("board.png"), "PNG") ||
+        !drawPrintButton().save(dir.filePath("print.png"), "PNG") ||
+        (guides && !drawGuides(board).save(dir.filePath("guides.png"), "PNG"))) {
+        std::fprintf(stderr, "cannot write the pictures into %s\n", folder);
         return 1;
     }
     return 0;
